The settings window is meant to switch its parameter pages with Ctrl+Page Down and Ctrl+Page Up as well as Ctrl+Tab, but the convention tests say nothing about the Page keys, so a regression there would go unnoticed. Please cover them from a field on a page and from controls outside the pages, including where the focus ends up. Page Down and Page Up without Ctrl in the log view must leave the page alone.

The opening comment of these tests lists the conventions they cover: Esc, the Tab order, Ctrl+Tab, the tray, the taskbar button and error boxes. Ctrl+Page Down and Ctrl+Page Up are missing from that list. Yet the settings view declares `NavigationKey` with a comment that names both combinations beside Tab, Shift+Tab and Ctrl+Tab. They are therefore intended behaviour that should be pinned down here, and the window itself needs no change.

I give the Page keys a test of their own instead of lengthening the Ctrl+Tab one, so that a failure names the shortcut that broke. The fixture's `Press` already posts a key to the focused control and holds the modifiers, so `VK_NEXT` and `VK_PRIOR` with `VK_CONTROL` need no new helper. Calling `NavigationKey` directly would be shorter, but it would skip the message loop. A fault in how the loop hands keys over would then stay hidden.

The first case starts in `EdtBackupPath`, where `TabSheetPaths` is 0 and `TabSheetPort` is 1. Ctrl+Page Down should move `ActivePageIndex()` from 0 to 1, show the second page window and hide the first. The focused field disappears with its page, so the test also asks that the focus is on a visible window. I do not name the control that receives it, because that choice is not part of the convention. Ctrl+Page Up from `cbPo` then has to bring the index back to 0, again with a visible focus. At present no expectation here would fail if either key stopped working.

The second case covers controls outside the pages: `EdtServer`, `MemoFiles` and `BtnOK`. They stay visible whichever page is shown, so the focus should not move at all. From each one the test goes down to page 1 and back up to page 0, checking the index and the focus both times. A trace with the control's `Name` tells which start failed. The pointers have different types, so the list is a `std::vector<const TControl*>`, since a bare braced list would not deduce a common type. I never press Ctrl+Page Down on the last page or Ctrl+Page Up on the first, because whether the pages wrap for these keys is a separate question that this test should not settle by accident.

The last case guards the opposite mistake, a handler that forgets to look at Ctrl. In `MemoFiles`, plain Page Down and Page Up belong to the log text, so starting from page 0 the index has to be 0 after each of them. If plain Page Down were taken as a page switch, the index would become 1 and the check would fail. I check after each key separately, because a pair of wrong switches could cancel out. The opening comment has to name the new shortcut as well, so that its list of conventions stays complete.

@@ -1,6 +1,6 @@
 // The settings window by the conventions of a Windows program: Esc, the Tab
-// order and Ctrl+Tab, being brought to the front from the tray, the taskbar
-// button, and error boxes that stay in front of it.
+// order, Ctrl+Tab and Ctrl+Page Down/Up, being brought to the front from the
+// tray, the taskbar button, and error boxes that stay in front of it.
 #include "tests/SettingsWindowFixture_win.h"
 
 #include <string>
@@ -156,6 +156,40 @@
   EXPECT_EQ(form->PageControlParams.ActivePageIndex(), TabSheetPort);
 }
 
+TEST_F(Win32SettingsWindow, CtrlPageDownAndUpSwitchThePagesFromAnywhere) {
+  // From a control on a page the focus must not stay behind on the hidden page.
+  SetFocus(Hwnd(form->EdtBackupPath));
+  Press(VK_NEXT, {VK_CONTROL});
+  EXPECT_EQ(form->PageControlParams.ActivePageIndex(), TabSheetPort);
+  EXPECT_TRUE(IsWindowVisible(app.SettingsView()->PageWindow(TabSheetPort)));
+  EXPECT_FALSE(IsWindowVisible(app.SettingsView()->PageWindow(TabSheetPaths)));
+  EXPECT_TRUE(IsWindowVisible(GetFocus())) << "the focus left the page that was hidden";
+  SetFocus(Hwnd(form->cbPo));
+  Press(VK_PRIOR, {VK_CONTROL});
+  EXPECT_EQ(form->PageControlParams.ActivePageIndex(), TabSheetPaths);
+  EXPECT_TRUE(IsWindowVisible(GetFocus())) << "the focus left the page that was hidden";
+
+  // Controls outside the pages keep the focus.
+  const std::vector<const TControl*> outside = {&form->EdtServer, &form->MemoFiles, &form->BtnOK};
+  for (const TControl* control : outside) {
+    SCOPED_TRACE(control->Name);
+    SetFocus(Hwnd(*control));
+    Press(VK_NEXT, {VK_CONTROL});
+    EXPECT_EQ(form->PageControlParams.ActivePageIndex(), TabSheetPort);
+    EXPECT_EQ(GetFocus(), Hwnd(*control));
+    Press(VK_PRIOR, {VK_CONTROL});
+    EXPECT_EQ(form->PageControlParams.ActivePageIndex(), TabSheetPaths);
+    EXPECT_EQ(GetFocus(), Hwnd(*control));
+  }
+
+  // Without Ctrl the keys belong to the log view's text.
+  SetFocus(Hwnd(form->MemoFiles));
+  for (WPARAM key : {VK_NEXT, VK_PRIOR}) {
+    Press(key);
+    EXPECT_EQ(form->PageControlParams.ActivePageIndex(), TabSheetPaths) << "key " << key;
+  }
+}
+
 TEST_F(Win32SettingsWindow, OpenFromTheTrayBringsACoveredWindowToTheFront) {
   HWND main = app.MainWindow();
   // Moves the window to a known place, keeping its size and z-order, so later positions can be
